The launch splash is centred on the primary screen's available area once, before it is shown, and is never placed again. If a desktop panel claims its strip, the resolution changes or another screen becomes primary while the splash is up, the splash sits off centre or on the wrong screen. It should move back to the centre, at its current size, whenever that happens.

showSplash calls setGeometry with splashGeometry(splash->size()) right after building the SplashView, and that is the only placement it makes. The watcher set up a little further down listens to shown windows and to focusWindowChanged, so it reacts to windows but not to screens. An editor launched at login, or while a display is being plugged in, can easily have its desktop settle after the splash has been placed.

With a 720 × 405 splash and an available area of 1920 × 1080 at the origin, splashGeometry gives the position (600, 337). If a panel then takes the top 40 pixels, the available area becomes 1920 × 1040 starting at y = 40, and the centred position is (600, 357). The present lines leave the splash at y = 337; the new ones move it to 357. If a 2560 × 1440 screen at x = 1920, with its whole area available, becomes primary instead, the splash now goes to (2840, 517) rather than staying at (600, 337) on the old screen.

Qt already reports these events, so I connect to availableGeometryChanged on the screens and to primaryScreenChanged on the application. Polling from a timer would be cruder and would keep working when nothing changes. I use watcher_ as the context object because its lifetime is that of the splash watch: closeAndRevealMain drops it, and the connections end with it, with no new member needed. Both the first placement and the later ones go through one lambda, so they cannot drift apart. It holds the splash in its own QPointer instead of reading splash_, because setSplash can hand in a window made elsewhere, and this code should not move that one.

I listen to all the screens instead of just the current primary one. Otherwise the connection would have to be moved each time the primary screen changes. A change on a secondary screen merely sets the same geometry again, which is harmless. Screens plugged in later are covered through screenAdded. The recentring is queued, in the same spirit as hideSoon: a primary change can be announced while the old screen is being torn down, and moving a window in the middle of that is best avoided. Since splashGeometry asks for the primary screen when it runs, a burst of changes ends at the latest position. If no screen is left, it falls back to the origin, as the first placement does.

The first placement still happens synchronously, so existing checks that compare the splash's geometry with splashGeometry right after showSplash should hold. A test for the new behaviour should move the splash away, emit primaryScreenChanged, process events and expect splashGeometry(QSize(720, 405)) again. It should also pin down that nothing moves before the event loop turns, and that a splash handed in through setSplash after closeAndRevealMain keeps its place when the same signal fires.

@@ -37,6 +37,18 @@
     std::function<void(QWindow*)> shown_;
 };
 
+// Calls `changed`, on a later turn of the event loop, after another screen becomes the primary one
+// or the available area of any screen changes, for as long as `context` lives. Queued, since a
+// screen may announce the change while it is being taken away.
+void watchDesktop(QObject* context, const std::function<void()>& changed) {
+    const auto watchScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watchScreen);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 MainWindowShell::MainWindowShell() = default;
@@ -63,7 +75,10 @@
     if (splash_) return;
     state_ = &state;
     auto* splash = new SplashView(state);
-    splash->setGeometry(splashGeometry(splash->size()));
+    const auto centre = [card = QPointer<QWidget>(splash)] {
+        if (card) card->setGeometry(splashGeometry(card->size()));
+    };
+    centre();
     splash_ = splash;
     ownsSplash_ = true;
 
@@ -76,6 +91,9 @@
     };
     watcher_ = std::make_unique<ShownWindowWatcher>(hideSoon);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, watcher_.get(), hideSoon);
+    // The desktop may still be settling (a panel taking its strip, a screen plugged in): the splash
+    // stays centred through it.
+    watchDesktop(watcher_.get(), centre);
 
     hidden_.clear();
     for (QWidget* window : QApplication::topLevelWidgets()) {
